When a periodic update changes the description of the item the user is currently on, the description field keeps the old text until the item is selected again. The field should follow the new description, so that users do not read a stale value.

VoAutoUpdateActivator::UpdateItem refreshes the item through RefreshFromTemplates and, when that reports a change and there is a controller, calls RedrawItem. That is all it does for the display. The description is shown in a separate text control, which ShowDescription fills with SetValue, and nothing in UpdateItem touches it. The item therefore holds the new description while the field keeps the text it got when the item was selected.

Suppose the user is on an item whose description reads "The text size is 8", and the value behind it becomes 9. Under the present lines the item's description becomes "The text size is 9" and RedrawItem is called, but the field still says 8. With the new lines the field is set to "The text size is 9" in the same call. If a different row is the current one, the field stays as it is, because it describes that other item.

Updates run over every item of a menu, so calling ShowDescription for each changed item would let the last one overwrite the field. I therefore compare the item with GetCurrentItem of the controller's current menu, and do nothing when there is no current menu. GetSelectedItem on the controller would be another way to ask, but it is a display operation that each derived controller implements, while the menu already records its own selection. RefreshFromTemplates reports one result for label and description together, so I keep the previous description and compare it afterwards. A change to the label alone then does not call SetValue, which would needlessly move the insertion point in the text control. Reading the previous description has to allow for a null item, since the refresh runs before anything else has checked for one.

BeforeDisplay can stay as it is, because showing a menu probably selects its row and so fills the field through OnSelect; that still has to be checked. Tests should pin down that the field follows a changed description on the current item, that a changed item elsewhere in the menu leaves the field alone, that a label-only change does not set the field again, and that a controller without a current menu is accepted.

@@ -33,6 +33,14 @@
         return;
     if (wxTextCtrl* descriptionCtrl = viewManager->GetDescriptionCtrl())
         descriptionCtrl->SetValue(item->GetDescription());
+}
+
+// The description field belongs to the current item: a change in any other row must not reach it.
+void ShowDescriptionIfCurrent(VoMenuController* controller, VoMenuItem* item)
+{
+    const VoMenu* menu = controller->GetCurrentMenu();
+    if (menu && menu->GetCurrentItem() == item)
+        ShowDescription(controller, item);
 }
 
 void RedrawItem(VoMenuController* controller, VoMenuItem* item)
@@ -84,10 +92,17 @@
 
 bool VoAutoUpdateActivator::UpdateItem(VoMenuController* controller, VoMenuItem* item)
 {
+    const wxString previousDescription = item ? item->GetDescription() : wxString();
+
     // The refresh comes first in the condition so that the item is updated even without a
     // controller to redraw it.
     if (RefreshFromTemplates(item) && controller)
+    {
         RedrawItem(controller, item);
+        // Setting the field again for a new label alone would only move its insertion point.
+        if (item->GetDescription() != previousDescription)
+            ShowDescriptionIfCurrent(controller, item);
+    }
     return true;
 }
 
